When the outbox worker cannot record the outcome of a send, the log says "the outbox cannot be read", although the outbox was read and a mail was attempted. If the mail failed, the mail server's reason is lost. If the mail went out, nothing says so, or that it will go out again. Make the log name the enquiry, what happened to its mail, when it is tried again, and the database's own error. A genuine failure to read the outbox, and the usual sent and not-sent lines, should read as they do today.

run() has one handler for everything that sendOne() throws, and it puts "the outbox cannot be read: " before the text. That prefix fits only one of the three store calls in sendOne(), namely claimEnquiry. An exception from markFailed or markSent passes through the same handler and gets the same prefix, although by then the outbox has been read and a mail has been attempted.

The markFailed case loses the most. That call sits inside the handler for the failed delivery, before the log_ call that reports the delivery error. When markFailed throws, the log_ call is skipped and the delivery error goes with it. Take enquiry 7 with two earlier tries, a mail server that answers "connection refused" and a store that then throws "database is locked". Today the only line is "the outbox cannot be read: database is locked". With the change it is "enquiry 7 not sent (try 3): connection refused; the failed try cannot be recorded, next try when its lease of 120 s ends: database is locked", given the default lease of 120 seconds.

The markSent case misleads in a different way. The mail server has accepted the mail, but the enquiry is still unmarked, so it can be claimed again once the lease ends, and the recipient then gets a second copy. Today the log again says only that the outbox cannot be read. For the same enquiry and store error it should say "enquiry 7 sent but cannot be marked sent, it is mailed again when its lease of 120 s ends: database is locked". Someone who later finds two copies in the mailbox can then trace the reason.

The step that fails is known only in sendOne(), so the description belongs there. I wrap each store call in a small helper, storeStep, which runs the call and rethrows any std::exception as a std::runtime_error with the description in front. run() then logs e.what() as it comes. The claim passes "the outbox cannot be read" as its description, so a genuine read failure produces exactly the text it produces today.

The obvious alternative is to catch the marking errors in sendOne(), log them there and return. Neither return value suits that. Returning true tells run() that more may be waiting, so with a database that accepts claims but refuses marks, the worker would go through a whole backlog without a pause and set up a duplicate for each mail. Returning false contradicts the contract that true means an enquiry was due. Throwing keeps the present behaviour, where run() logs the error and waits before it tries again.

I also considered calling markSent again when it fails, since a brief database problem might be over a moment later. That would alter the timing of the worker and raise the question of how long to keep trying while the lease runs. It is a separate decision from telling the operator the truth, so I leave it out. The comment above markSent mentions only a crash as the cause of a resend, and it should name a failed mark as well.

Nothing changes on the paths where the store works. The line for a failed send is built from the same pieces in the same order, with its first part kept in a variable because two messages now begin with it. The helper returns whatever the call returns, so it serves the claim, which yields an optional entry, and the two marks, which yield nothing. The announced retry after a failed markFailed refers to the lease and not to delay, because the delay was never stored. The try count is probably not stored either, so the next attempt may carry the same number.

A test should use a store whose methods throw on demand and collect the log lines. With markFailed throwing, one line should contain the enquiry number, the delivery error and the store error. With markSent throwing after an accepted mail, the line should say that the enquiry was sent and that it will be mailed again. With claimEnquiry throwing, the line should still be "the outbox cannot be read: " followed by the store's text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "contact/enquiry/Enquiry.h"
 
@@ -56,7 +57,8 @@
         try {
             due = sendOne();
         } catch (const std::exception& e) {
-            log_(std::string("the outbox cannot be read: ") + e.what());
+            // sendOne() has put before the error which step failed.
+            log_(e.what());
         }
         std::unique_lock lock(mutex_);
         if (stopping_) return;
@@ -67,10 +69,29 @@
     }
 }
 
+namespace {
+
+// Makes one call to the store. An error is thrown on with `problem` before it, so the log tells
+// which step failed and what that means for the enquiry.
+template <typename Call>
+auto storeStep(const std::string& problem, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problem + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 bool OutboxWorker::sendOne() {
-    const auto entry = store_.claimEnquiry(options_.name, options_.leaseSeconds);
+    const auto entry = storeStep("the outbox cannot be read", [this] {
+        return store_.claimEnquiry(options_.name, options_.leaseSeconds);
+    });
     if (!entry) return false;
     const std::string id = std::to_string(entry->id);
+    // When an enquiry whose outcome cannot be recorded is claimed again.
+    const std::string atLeaseEnd = "when its lease of " + std::to_string(options_.leaseSeconds) + " s ends";
     try {
         MailMessage mail = enquiryMail(entry->enquiry, options_.sender, options_.mailbox);
         mail.messageId = outboxMessageId(*entry, options_.sender);
@@ -78,15 +99,17 @@
     } catch (const std::exception& e) {
         const int attempts = entry->attempts + 1;
         const int delay = retryDelaySeconds(attempts, options_.retryFirstSeconds, options_.retryMaxSeconds);
-        // If this throws as well, run() logs it and waits before trying again.
-        store_.markFailed(entry->id, e.what(), delay);
-        log_("enquiry " + id + " not sent (try " + std::to_string(attempts) + "), next try in " +
-             std::to_string(delay) + " s: " + e.what());
+        const std::string notSent = "enquiry " + id + " not sent (try " + std::to_string(attempts) + ")";
+        // If this throws as well, run() logs both errors and waits before trying again.
+        storeStep(notSent + ": " + e.what() + "; the failed try cannot be recorded, next try " + atLeaseEnd,
+                  [&] { store_.markFailed(entry->id, e.what(), delay); });
+        log_(notSent + ", next try in " + std::to_string(delay) + " s: " + e.what());
         return true;
     }
-    // Between the mail server's answer and this mark a crash would send it again (the
-    // window is one database write); the resend carries the same Message-ID.
-    store_.markSent(entry->id, options_.name);
+    // A crash between the mail server's answer and this mark (the window is one database
+    // write), or a mark that fails, sends it again; the resend carries the same Message-ID.
+    storeStep("enquiry " + id + " sent but cannot be marked sent, it is mailed again " + atLeaseEnd,
+              [&] { store_.markSent(entry->id, options_.name); });
     log_("enquiry " + id + " sent");
     return true;
 }
